The slice window has no way to measure anything: to learn a wall thickness or a gap, users must read hover coordinates at two places and subtract by hand. Let a left drag with Ctrl, which pans today, measure between two points of the slice. Show the length and the difference along both in-plane axes beside the line, and in the status line as the pointer moves. Shift pressed during the drag should keep the line horizontal or vertical. The result should follow pans and zooms, and go away on a Ctrl-click or when the plane changes.

The canvas understands three drags: a rectangle, a zoom and a pan. In `mousePressEvent` the left button with Shift gives `Rect`, the right button gives `Zoom`, and everything else falls through to `Pan`. None of these reports a distance. The only point coordinates a user gets come from `CanvasHover`, which is called on each move for a single pointer position. A wall thickness therefore takes two readings and a subtraction, and the first reading is gone as soon as the pointer moves on.

A drag is the natural gesture, because a distance has two ends and the canvas already tracks `Start` and `Last`. Left with Shift and the right button are taken, so Ctrl with the left button is the free combination closest to hand. It is not entirely free: today it reaches the final `else` and pans. I accept that change because a plain left drag and a middle drag still pan. I also keep the Shift test first, so a press with both Shift and Ctrl starts a rectangle as it does now.

Take a slice at constant y, where u is x and v is z, at 0.01 length units per pixel. The user holds Ctrl, presses at (100, 300) and drags to (400, 100). Under the present lines the mode is `Pan`, the steps add up to 300 and -200 pixels, and the picture slides away under the pointer. With the new mode the picture stays put, and the text reads "length=3.60555   dx=3   dz=2". The dz is positive because v grows upward while the pixel row grows downward.

The main decision is what to store. Two pixel positions would be simplest, since `Start` and `Last` already exist, but the line would then lie over different geometry after the first pan or wheel step. So I store two points in model coordinates, `From` and `To`, and convert them to pixels on every paint from the bounds in `Owner->Plane()`. The line then stays on the geometry, and the length cannot change just because the scale does.

For the forward conversion I use `SlicePixelCentre`, which the slice core declares for exactly this purpose. The inverse has no ready function, so `PixelOf` computes it: it takes the fraction of the window, multiplies by the canvas size and subtracts half a pixel. The half pixel matters because the stored points are pixel centres. A press on column 100 is stored at 100.5 pixel widths from the left edge and has to come back as column 100.

The two in-plane axes depend on the plane, so the labels cannot be fixed to dx and dy. `SliceAxes` gives the pair and `SliceAxisNames` gives the letters. A small helper returns the member pointer for an axis number, which serves both for reading a coordinate and for overwriting one. The length is simply `Length` of the difference, since both ends lie in the same plane.

Thickness is usually wanted square to a wall, and a hand-drawn line is rarely exactly level. Shift pressed after the drag has started therefore copies the smaller of the two coordinate differences from the start point. In the example the u difference of 3 beats the v difference of 2, so the text becomes "length=3   dx=3   dz=0". Doing this in model coordinates instead of pixels keeps it correct even if the wheel zooms in the middle of the drag.

The pointer can leave the canvas while the button is held, and the move events then carry positions outside the widget. I clamp the end to the canvas, so that it is always a pixel of the picture. The alternative is a line ending somewhere the user cannot see, which is a poor thing to read a length from.

The picture under the line can have any zone colour, so one pen colour would vanish on some of them. Drawing the line in black three pixels wide and then in white one pixel wide shows on both light and dark areas. The label gets a black box of its own and is pushed back inside the canvas when the middle of the line is near or beyond an edge. If the box around the line misses the canvas entirely, nothing is drawn. Since all of this is painted on the widget after `Owner->Picture()`, the image itself is untouched.

The status line needs some care with ordering. `mouseMoveEvent` ends with `CanvasHover`, which writes the text for the point under the pointer, so the measured text has to be set after that call. `STStatus` is a public member of the dialog, so the canvas can do this directly. Once the button is up, the next move brings the ordinary hover text back, while the label on the canvas keeps the numbers.

There must also be a way to get rid of the line. The rectangle already requires more than 3 pixels of Manhattan travel before it counts, and I apply the same limit here: a Ctrl press released within 3 pixels of where it started leaves no line. Because a new press replaces the old points, a Ctrl-click clears whatever was there. Tiny moves may have left a stale length in the status line, so that branch calls `CanvasHover` again.

A measured line belongs to one cut. After the plane moves, the features at its ends may be gone, so `SetPlane` and `SliderMoved` both clear it. The slider needs its own call because it writes `View.C` itself. `StopPicture` clears it too, since a length floating over an empty canvas means nothing. Clearing during a drag must also end the drag, otherwise the next move would join a start point in the old plane to an end in the new one.

`G`, which formats six significant digits, is defined below the canvas class, and the canvas now needs it. I move it unchanged into an unnamed namespace above the class, since a second number format would let the label and other texts disagree. `QFontMetrics` gets its own include because the label's size depends on it. The comment that says every other left press pans is no longer true and has to be corrected, and the help page for this window probably needs a sentence as well.

A test can send mouse events to the widget named `SliceCanvas` and read `STStatus`. It should pin down the text after a Ctrl-drag over a known number of pixels, the zero difference once Shift is held, and an unchanged window centre, since the drag no longer pans. It should also check that a plain left drag still pans. As far as I know the program's tests call `CanvasPan` and `CanvasZoom` on the dialog directly, so the new branch in the press handler does not affect them.

@@ -7,7 +7,9 @@
  * U/V bounds and starts a new render. The idle timer calls Step until the render is done, and each
  * new render revision becomes the picture, the legend and the status text. Allocating work runs
  * inside WithinMemory, which stops the picture when memory runs out. Plane changes are reported
- * through OutlineChanged or by repainting the host.
+ * through OutlineChanged or by repainting the host. A distance measured with a Ctrl-drag is kept by
+ * the canvas as two points of the geometry and painted over the picture, never into it. It is
+ * dropped when the plane changes or the picture is stopped.
  */
 #include "SliceDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,9 +42,26 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// Six significant digits, e.g. 0.1234567 gives "0.123457" and 1e-7 gives "1e-07".
+std::string G(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// The member of TVector that belongs to an axis number (0 x, 1 y, 2 z), as SliceAxes gives them.
+double TVector::*Coordinate(int axis) {
+    return axis == 0 ? &TVector::x : axis == 1 ? &TVector::y : &TVector::z;
+}
+
+} // namespace
+
 // The picture area: paints the slice 1:1 and turns mouse drags into pans and zooms, as in the
 // 3-D view: left or middle button drag pans, right button drag up/down zooms, the wheel zooms
-// about the cursor, Shift-drag zooms to a rectangle.
+// about the cursor, Shift-drag zooms to a rectangle. Ctrl-drag measures the distance between two
+// points of the slice, and a Ctrl-click removes the measured line.
 class TSliceCanvas : public QWidget {
   public:
     // Mouse tracking makes move events arrive with no button pressed, so the status line follows
@@ -53,6 +73,13 @@
         setCursor(Qt::CrossCursor);
     }
     QSize sizeHint() const override { return {640, 560}; }
+    // Removes the measured line. A measuring drag in progress ends too, because its start point
+    // belongs to the plane that is being left.
+    void ClearMeasure() {
+        if (Mode == Measure) Mode = None;
+        HasMeasure = false;
+        update();
+    }
 
   protected:
     // The image sits at the top left, unscaled. Black fills any canvas area the current render
@@ -65,18 +92,27 @@
             p.setPen(QPen(Qt::white, 1, Qt::DashLine));
             p.drawRect(QRect(Start, Last).normalized());
         }
+        if (HasMeasure) DrawMeasure(p);
     }
     void resizeEvent(QResizeEvent*) override { Owner->CanvasResized(); }
-    // Shift with the left button starts a rectangle and the right button starts a zoom. Every
-    // other press, left or middle, pans.
+    // Shift with the left button starts a rectangle, Ctrl with the left button starts a
+    // measurement in place of the last one, and the right button starts a zoom. Every other
+    // press, left or middle, pans.
     void mousePressEvent(QMouseEvent* e) override {
         Start = Last = e->position().toPoint();
-        if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier))
+        const bool left = e->button() == Qt::LeftButton;
+        if (left && (e->modifiers() & Qt::ShiftModifier)) {
             Mode = Rect;
-        else if (e->button() == Qt::RightButton)
+        } else if (left && (e->modifiers() & Qt::ControlModifier)) {
+            Mode = Measure;
+            From = To = PointAt(Start);
+            HasMeasure = true;
+            update();
+        } else if (e->button() == Qt::RightButton) {
             Mode = Zoom;
-        else
+        } else {
             Mode = Pan;
+        }
     }
     // Each move uses the step since the last event. A zoom drag of 100 px downward multiplies
     // PerPixel by e ≈ 2.72, which zooms out. The same drag upward divides it by e.
@@ -90,6 +126,10 @@
         case Zoom: // about the point where the drag started
             Owner->CanvasZoom(std::exp(0.01 * d.y()), Start.x(), Start.y());
             break;
+        case Measure: // Shift pressed during the drag keeps the line level or upright
+            To = MeasureEnd(p, e->modifiers() & Qt::ShiftModifier);
+            update();
+            break;
         case Rect:
             update();
             break;
@@ -98,13 +138,20 @@
         }
         Last = p;
         Owner->CanvasHover(p.x(), p.y());
+        // While measuring, the lengths take the place of the hover text just written.
+        if (Mode == Measure) Owner->STStatus->setText(MeasureText());
     }
     // A rectangle counts only after more than 3 px of Manhattan travel, so a plain Shift-click
-    // does not zoom. The update erases the band.
+    // does not zoom. The update erases the band. A measurement has the same limit, so a plain
+    // Ctrl-click leaves no line, and the status line goes back to the hover text.
     void mouseReleaseEvent(QMouseEvent* e) override {
         QPoint p = e->position().toPoint();
-        if (Mode == Rect && (p - Start).manhattanLength() > 3)
-            Owner->CanvasZoomRect(Start.x(), Start.y(), p.x(), p.y());
+        const bool dragged = (p - Start).manhattanLength() > 3;
+        if (Mode == Rect && dragged) Owner->CanvasZoomRect(Start.x(), Start.y(), p.x(), p.y());
+        if (Mode == Measure && !dragged) {
+            ClearMeasure();
+            Owner->CanvasHover(p.x(), p.y());
+        }
         Mode = None;
         update();
     }
@@ -119,9 +166,71 @@
     void leaveEvent(QEvent*) override { Owner->CanvasLeft(); }
 
   private:
-    enum { None, Pan, Zoom, Rect } Mode = None;
+    // The point of the geometry at the centre of a canvas pixel. A position outside the canvas,
+    // which a drag can reach, counts as the nearest pixel inside.
+    TVector PointAt(const QPoint& p) const {
+        return SlicePixelCentre(Owner->Plane(), width(), height(),
+                                std::clamp(p.x(), 0, width() - 1),
+                                std::clamp(p.y(), 0, height() - 1));
+    }
+    // The reverse of PointAt for the window as it stands now. The result may lie outside the
+    // canvas after a pan or zoom. The 0.5 is there because points are pixel centres.
+    QPointF PixelOf(const TVector& point) const {
+        const TSlicePlane& s = Owner->Plane();
+        const std::array<int, 2> axes = SliceAxes(s.Axis);
+        const double u = point.*Coordinate(axes[0]), v = point.*Coordinate(axes[1]);
+        return QPointF((u - s.Umin) / (s.Umax - s.Umin) * width() - 0.5,
+                       (s.Vmax - v) / (s.Vmax - s.Vmin) * height() - 0.5);
+    }
+    // The end of the measured line for the pointer at p. A straight line runs along u or v: the
+    // coordinate that differs less from the start point is set equal to it.
+    TVector MeasureEnd(const QPoint& p, bool straight) const {
+        TVector end = PointAt(p);
+        if (!straight) return end;
+        const std::array<int, 2> axes = SliceAxes(Owner->Plane().Axis);
+        const auto u = Coordinate(axes[0]), v = Coordinate(axes[1]);
+        const TVector d = end - From;
+        const auto shorter = std::fabs(d.*u) < std::fabs(d.*v) ? u : v;
+        end.*shorter = From.*shorter;
+        return end;
+    }
+    // For example "length=5   dx=3   dz=-4" in a y-plane.
+    QString MeasureText() const {
+        const TVector d = To - From;
+        std::string s = "length=" + G(Length(d));
+        for (int axis : SliceAxes(Owner->Plane().Axis))
+            s += std::string("   d") + SliceAxisNames[axis] + "=" + G(d.*Coordinate(axis));
+        return QString::fromStdString(s);
+    }
+    // The line is white on a wider black one, so it shows on any zone colour. A small square
+    // marks each end, and the text stands beside the middle, moved inside the canvas if needed.
+    void DrawMeasure(QPainter& p) const {
+        const QPointF a = PixelOf(From), b = PixelOf(To);
+        const QRectF area = rect();
+        // One pixel more on each side, because the box of a level or upright line has no area.
+        if (!QRectF(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(area)) return;
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            p.setPen(pen);
+            p.drawLine(a, b);
+            for (const QPointF& end : {a, b})
+                if (area.contains(end)) p.drawRect(QRectF(end.x() - 2, end.y() - 2, 4, 4));
+        }
+        const QString text = MeasureText();
+        const QFontMetrics fm = p.fontMetrics();
+        const double w = fm.horizontalAdvance(text) + 8, h = fm.height() + 4;
+        const QPointF mid = (a + b) / 2;
+        const QRectF box(std::max(0.0, std::min(mid.x() + 8, width() - w)),
+                         std::max(0.0, std::min(mid.y() + 8, height() - h)), w, h);
+        p.fillRect(box, Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    enum { None, Pan, Zoom, Rect, Measure } Mode = None;
     TFmSlice* Owner;
     QPoint Start, Last;
+    // The measured line, in model coordinates so that it stays on the geometry in pans and zooms.
+    bool HasMeasure = false;
+    TVector From, To;
 };
 
 namespace {
@@ -147,13 +256,6 @@
     p.drawRect(0, 0, 15, 15);
     p.end();
     return QIcon(QPixmap::fromImage(img));
-}
-
-// Six significant digits, e.g. 0.1234567 gives "0.123457" and 1e-7 gives "1e-07".
-std::string G(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
 }
 
 } // namespace
@@ -295,7 +397,7 @@
     Render.Stop();
     ShownRevision = Render.Revision();
     Image = QImage();
-    Canvas->update();
+    Canvas->ClearMeasure(); // repaints the canvas too
     LBLegend->clear();
     STStatus->setText("Not enough memory for the picture");
 }
@@ -341,6 +443,7 @@
     bool axisChanged = axis != View.Axis;
     View.Axis = axis;
     View.C = c;
+    Canvas->ClearMeasure(); // it was taken in the plane before
     if (axisChanged) PlaneRangeChanged();
     Syncing = true;
     if (CBAxis->currentIndex() != axis) CBAxis->setCurrentIndex(axis);
@@ -360,6 +463,7 @@
     const size_t a = static_cast<size_t>(View.Axis);
     double lo = Box[2 * a], hi = Box[2 * a + 1];
     double c = lo + (hi - lo) * value / SliderSteps;
+    Canvas->ClearMeasure(); // as in SetPlane
     View.C = c;
     Syncing = true;
     SEPlane->setValue(c);
